When a port is set to work through a fixed number of receivers, its messages never say how far along that number it is. The wait message names only the next receiver's number, and that number need not start at 1, so the operator has to work out the position. Such a port should say at the start and before each further wait which of the set number comes next. When it ends after at least one receiver has answered, it should say whether the set number is used up, or how many remain and which number follows. Single and unlimited runs should keep their present messages.

The gap shows in the message sent before the port waits for another receiver. It gives the quiet time and `m_nextUnit`, and nothing about `repeat`. With `quietMs` 3000, `firstUnit` 6, `repeat` 5 and one receiver done, the operator reads "선로가 3초 동안 조용해지면 7대째 수신기를 기다립니다." The number 7 is correct as a label, but it does not say that this is the second of five. Numbering starts at `firstUnit`, so the label and the position agree only when a session starts at 1.

The end of the port has the same gap. `end()` stops the quiet phase, closes the port, settles the exit code, publishes the status and emits `finished()`, but it says nothing itself about the set number. An operator who stops after two of five has to work out what remains, and also which number to continue from. `SessionSettings` describes `firstUnit` as serving a session that goes on, so that second figure is worth stating too.

I want messages at three moments: when the port starts, when it begins to wait for a further receiver, and when it ends. The first two need the same sentence, so one local function, `turnText`, builds it. Another, `tallyText`, builds the closing line. Both return an empty string when `repeat` is zero or negative, because a single run has no position and an unlimited run has no total. Callers emit or append the text only when it is not empty, so those two modes keep their present wording.

The count needs care. The obvious candidate is the size of `m_units`, but a `UnitResult` can also describe a wait in which no receiver answered: its `attempted` field says whether "y" went out. Counting results could then report a receiver that was never there. `PortStatus` already holds `succeeded`, `failed` and `interrupted`, documented as the receivers that answered, by how they ended. Their sum is what I need, and `receiversBegun` returns it.

The same example under the new lines starts with "6대째 수신기는 정한 5대 가운데 1번째입니다." After the first receiver, the wait message keeps its present sentence and continues with "7대째 수신기는 정한 5대 가운데 2번째입니다." I append this instead of rewording the sentence, so anything that looks for the existing text inside the line still finds it. A comparison against the whole line in a counted run would need its expectation checked.

Suppose the second receiver answers and the operator then stops it. The sum is 2 and the next number is 8, so the closing line reads "정한 5대 가운데 2대를 시작했고 3대가 남았습니다. 다음 번호는 8대째입니다." I write "started" and not "finished" deliberately: an interrupted or failed receiver has taken its turn, but calling it finished would mislead. For the same reason, the line for a full count says only that all the turns are over. It makes no claim of success, which the exit code and the per-receiver results already cover.

If no receiver answered at all, the closing line stays silent. A port that fails to open, or whose first wait runs out, probably has its own message for that already, and adding that none of five was started would only distract from it. The opening position line still comes in those cases, because `start()` emits it before `m_run->start()`. It does not come when a stop was already asked for, since that branch returns first.

I put the closing line in `end()` and not beside each cause of an ending. `end()` can be reached from several paths, and `m_ended` makes only the first call act, so one place covers them and the line cannot come twice. It goes before `publish()`, which means the last status and `finished()` still follow every message. The comment about the guard mentions only `finished`, so I extend it to cover the closing line.

An alternative is to carry the total in `PortStatus` and let each view word it. That would mean changing a shared structure and everything that displays it, whereas `said` is already the channel for message lines in Korean. I also leave the exit code, the numbering and the decision about waiting again as they are. A summary printed elsewhere might overlap with the closing line, and that still has to be checked.

A test should run a port with `repeat` 2 and `firstUnit` 6 and expect position 1 at the start, position 2 with number 7 in the wait message, and a single full-count line before `finished()`. A second test should stop during the quiet wait after one receiver and expect one remaining with next number 7. A third should let the wait for the second receiver run out and expect the same remainder, which pins the choice of counter. Runs with `repeat` 0 and -1 should produce none of the new sentences.

@@ -12,6 +12,47 @@
 
 namespace tqm::desk
 {
+
+namespace
+{
+
+// The receivers that answered so far, however each of them ended. A wait in which no receiver
+// answered counts in none of the three.
+int receiversBegun(const PortStatus &status)
+{
+    return status.succeeded + status.failed + status.interrupted;
+}
+
+// Where the next receiver stands in a run of a set number of receivers. Its number alone does not
+// tell, because numbering may start above 1. Empty for a single run and for one without a limit.
+QString turnText(const SessionSettings &settings, const PortStatus &status, int nextUnit)
+{
+    if (settings.repeat <= 0)
+        return {};
+    return QStringLiteral("%1대째 수신기는 정한 %2대 가운데 %3번째입니다.")
+        .arg(nextUnit)
+        .arg(settings.repeat)
+        .arg(receiversBegun(status) + 1);
+}
+
+// What became of the set number when the port ends. Empty without a set number, and when no
+// receiver answered.
+QString tallyText(const SessionSettings &settings, const PortStatus &status, int nextUnit)
+{
+    const int begun = receiversBegun(status);
+    if (settings.repeat <= 0 || begun == 0)
+        return {};
+    const int left = settings.repeat - begun;
+    if (left <= 0)
+        return QStringLiteral("정한 %1대의 차례가 모두 끝났습니다.").arg(settings.repeat);
+    return QStringLiteral("정한 %1대 가운데 %2대를 시작했고 %3대가 남았습니다. 다음 번호는 %4대째입니다.")
+        .arg(settings.repeat)
+        .arg(begun)
+        .arg(left)
+        .arg(nextUnit);
+}
+
+} // namespace
 
 // Numbering starts at firstUnit but never below 1. The single-shot quiet timer calls arm() only
 // when a whole quiet period passes with no character.
@@ -58,6 +99,9 @@
         m_run->interrupt();
         return;
     }
+    const QString turn = turnText(m_job.settings, m_status, m_nextUnit);
+    if (!turn.isEmpty())
+        emit said(turn);
     m_run->start();
 }
 
@@ -182,9 +226,13 @@
         m_status.lastEnding = Ending::LineLost;
         end();
     });
-    emit said(QStringLiteral("선로가 %1초 동안 조용해지면 %2대째 수신기를 기다립니다.")
-                  .arg(m_job.settings.quietMs / 1000)
-                  .arg(m_nextUnit));
+    QString waiting = QStringLiteral("선로가 %1초 동안 조용해지면 %2대째 수신기를 기다립니다.")
+                          .arg(m_job.settings.quietMs / 1000)
+                          .arg(m_nextUnit);
+    const QString turn = turnText(m_job.settings, m_status, m_nextUnit);
+    if (!turn.isEmpty())
+        waiting += QLatin1Char(' ') + turn;
+    emit said(waiting);
     m_quietTimer.start(m_job.settings.quietMs);
     // Characters already waiting are drained at once and restart the timer.
     onQuietChars();
@@ -254,7 +302,7 @@
 void PortSession::end()
 {
     // end() can be reached from several paths, such as a lost line during the quiet wait or a
-    // stop; only the first call acts, so finished is emitted once.
+    // stop; only the first call acts, so the closing line and finished each come at most once.
     if (m_ended)
         return;
     m_ended = true;
@@ -267,6 +315,10 @@
     if (!m_job.repeating() && !m_units.isEmpty())
         m_exitCode = m_units.last().exitCode;
     m_status.exitCode = m_exitCode;
+    // Said before the last status, so that every message comes ahead of Done and finished.
+    const QString tally = tallyText(m_job.settings, m_status, m_nextUnit);
+    if (!tally.isEmpty())
+        emit said(tally);
     publish();
     emit finished();
 }
